Some look-and-feel tests check drawing that has to follow a value, but they look at it in one place or only at the ends of its range. The known-progress bar is drawn only at one half, the scroll thumb only at the start, the vertical slider's thumb only at mid-height, and the two-sided rotary arc only at zero and full scale. Drawing that ignored the value in between would still pass. Please make these tests cover further positions, so that a thumb, fill or arc that stops tracking its value is caught. Keep all existing expectations.

These tests share one weakness: they sample something that moves, but mostly where it happens to sit once. The known-progress bar is painted with 0.5 and nothing else. The scroll bar is given the current range 0 to 50 and snapshotted once. Each vertical slider case passes 100.0f as the slider position and probes y = 100. The two-sided rotary arc is tried at 0, 12 and −12. The colours are well covered, but the link between the value and the place where the drawing lands is hardly covered.

The progress bar shows this most clearly. A drawing routine that always filled the left half would satisfy the present checks. Columns 101 to 199 would be background, which gives the expected 1980 pixels, and the left 100 columns would hold both fill and stripe pixels. So I want the same checks at 0.25, 0.5 and 0.75, where the filled widths of a 200-pixel bar are 50, 100 and 150.

Repeating the two existing kinds of check at 0.75 is not enough. A bar stuck at half would still leave columns 151 to 199 as background, and it would still have plenty of fill within the first 150 columns. I therefore also look at the last 10 columns of the expected fill and require some pixel there in the fill or stripe colour. At 0.75 those are columns 140 to 149. A stuck bar has only 999999 there, so the count is 0 and the check fails.

The 0.25 case catches the opposite error. Columns 51 to 199 must all be background, which is 149 × 20 = 2980 pixels. A bar that still fills half its width falls well short of that count. As today, the single column at the boundary stays out of the count, because the present check starts at x = 101 rather than 100 and a blended edge may fall there. The 0.5 case keeps its exact area and both thresholds of 100.

Each progress value gets its own `ScopedTheme`. `VantLookAndFeel` keeps a `shimmerPosition` member that starts at −0.5, so a shared instance could carry state from one paint into the next. With a new instance per case, every bar is drawn from the same starting state as the single bar is now. The cost is small, and the three cases do not depend on their order.

For the vertical slider, the existing cases vary the component id and the value, and both matter for the thumb's colour. The position argument is always 100.0f. I add a position to the case structure with a default of 100, so the five existing cases keep their meaning without being rewritten. The draw call and the thumb probe then both use that position. The alternative is a separate test for the position, but it would repeat the slider setup for the sake of one argument.

The two new slider cases use the opaque green id, so the expected colour does not depend on the value and only the position is in question. The call passes 200 as the minimum position and 0 as the maximum. A value of 25 on a range of 0 to 100 therefore belongs at y = 150, and a value of 65 belongs at y = 70. A thumb fixed at mid-height passes today, because the probe is at y = 100. At position 150 the probe at (15, 150) should find ff00ff00, and a fixed thumb would most likely leave the track colour there. The track probe at y = 20 stays in force for the new cases, and the thumb is probably far too short to reach it from y = 70.

The rotary arc is tested only at rest and at full scale, although it is meant to grow. A routine that lit a whole side for any nonzero value would pass. A rotary `juce::Slider` by default sweeps 144 degrees to either side of twelve o'clock, so with full scale at 12 the arc reaches three o'clock at 12 × 90 / 144 = 7.5. At 3 the arc spans 36 degrees and the probe must stay white. At 10 it spans 120 degrees and the probe must be gold.

I choose 3 and 10 rather than values close to 7.5, because the arc has some thickness and may have rounded ends. A probe that falls near the tip could then depend on antialiasing. The negative values −3 and −10 mirror this at nine o'clock, so both directions are pinned, and the opposite side has to stay ffffffff each time.

The scroll bar is 200 pixels high with limits 0 to 100, and the visible part is 50, so the thumb is 100 pixels long. At start 0 it covers the top half, and the present probes at y = 40 and y = 180 fit that. At start 25 it runs from 50 to 150, so y = 100 is on it while both y = 20 and y = 180 are track. At start 50 it covers the lower half, so y = 160 is thumb and y = 40 is track. A thumb that never left the top would fail at y = 160.

The scroll bar itself can be reused between these cases, because `setCurrentRange` moves its thumb and each snapshot is a fresh image. I list start 25 twice, once for the track above the thumb and once for the track below. That keeps one thumb probe and one track probe per case, and it is simpler than giving every case a list of probes.

The expectations follow from the geometry already stated in these tests and from the framework's own position arithmetic, so the application code needs no change. I keep every existing value and threshold, and the trace or message attached to each case names the value that failed. What remains to be checked when the tests run is that no probe lands on an antialiased edge. The margins are generous, so that is unlikely.

@@ -239,20 +239,37 @@
 
 TEST (VantLookAndFeel, ProgressBarWithKnownProgressFillsItsShareWithDarkerStripes)
 {
-    ScopedTheme theme (true);
-    double value = 0.5;
-    juce::ProgressBar bar (value);
-
-    // The progress is passed straight to the call, so the bar's own value plays no part here.
-    const auto image = drawn (200, 20, [&] (juce::Graphics& g) { theme.lookAndFeel().drawProgressBar (g, bar, 200, 20, 0.5, {}); });
+    struct Case
+    {
+        double progress;
+        int filledWidth;
+    };
+
+    const auto isBackground = [] (Colour p) { return p.getARGB() == 0xff999999; };
     const auto isFill = [] (Colour p) { return p.getARGB() == 0xff009900; };
     const auto isStripe = [] (Colour p) { return p.getARGB() == 0xff007a00; };
 
-    // At 0.5, x = 101 to 199 is all background 999999: 99 × 20 = 1980 pixels.
-    EXPECT_EQ (countPixels (image, { 101, 0, 99, 20 }, [] (Colour p) { return p.getARGB() == 0xff999999; }), 99 * 20);
-    // The filled half holds both the fill and the darker stripe colour.
-    EXPECT_GT (countPixels (image, { 0, 0, 100, 20 }, isFill), 100);
-    EXPECT_GT (countPixels (image, { 0, 0, 100, 20 }, isStripe), 100);
+    for (const auto& c : { Case { 0.25, 50 }, Case { 0.5, 100 }, Case { 0.75, 150 } })
+    {
+        SCOPED_TRACE (c.progress);
+        // A new look and feel for each bar, so that no shimmer position carries over.
+        ScopedTheme theme (true);
+        double value = c.progress;
+        juce::ProgressBar bar (value);
+
+        // The progress is passed straight to the call, so the bar's own value plays no part here.
+        const auto image = drawn (200, 20, [&] (juce::Graphics& g)
+                                  { theme.lookAndFeel().drawProgressBar (g, bar, 200, 20, c.progress, {}); });
+
+        // At 0.5, x = 101 to 199 is all background 999999: 99 × 20 = 1980 pixels.
+        const auto restWidth = 199 - c.filledWidth;
+        EXPECT_EQ (countPixels (image, { c.filledWidth + 1, 0, restWidth, 20 }, isBackground), restWidth * 20);
+        // The filled share holds both the fill and the darker stripe colour.
+        EXPECT_GT (countPixels (image, { 0, 0, c.filledWidth, 20 }, isFill), 100);
+        EXPECT_GT (countPixels (image, { 0, 0, c.filledWidth, 20 }, isStripe), 100);
+        // Its last 10 columns are painted too, so the fill does not stop short.
+        EXPECT_GT (countPixels (image, { c.filledWidth - 10, 0, 10, 20 }, [&] (Colour p) { return isFill (p) || isStripe (p); }), 0);
+    }
 }
 
 TEST (VantLookAndFeel, ProgressBarWithUnknownProgressShowsStripesInsideARoundedShape)
@@ -343,6 +360,7 @@
         const char* componentId;
         double value;
         const char* thumbCentre;
+        int sliderPos = 100;
     };
 
     // A component id that reads as an opaque colour, with or without "#", colours the thumb. An
@@ -354,6 +372,9 @@
         { "empty id at 0 is black", "", 0.0, "ff000000" },
         { "empty id at 100 is white", "", 100.0, "ffffffff" },
         { "transparent id falls back to grey", "0000ff00", 100.0, "ffffffff" },
+        // The id fixes the colour, so these two show only that the thumb follows its position.
+        { "thumb below the middle", "ff00ff00", 25.0, "ff00ff00", 150 },
+        { "thumb above the middle", "ff00ff00", 65.0, "ff00ff00", 70 },
     };
 
     for (const auto& c : cases)
@@ -366,8 +387,8 @@
         slider.setSize (30, 200);
 
         const auto image = drawn (30, 200, [&] (juce::Graphics& g)
-                                  { lf.drawLinearSlider (g, 0, 0, 30, 200, 100.0f, 200.0f, 0.0f, juce::Slider::LinearVertical, slider); });
-        EXPECT_EQ (hexAt (image, 15, 100), c.thumbCentre);
+                                  { lf.drawLinearSlider (g, 0, 0, 30, 200, (float) c.sliderPos, 200.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+        EXPECT_EQ (hexAt (image, 15, c.sliderPos), c.thumbCentre);
         EXPECT_EQ (hexAt (image, 15, 20), "ffd3d3d3") << "the track";
     }
 
@@ -390,9 +411,12 @@
         const char* nineOClock;
     };
 
-    // At 0 neither side is lit. +12 lights the gold arc at three o'clock, and −12 lights it at
-    // nine o'clock.
-    for (const auto& c : { Case { 0.0, "ffffffff", "ffffffff" }, Case { 12.0, "ffffd700", "ffffffff" },
+    // At 0 neither side is lit. Positive values grow the gold arc towards three o'clock, and
+    // negative ones towards nine o'clock. At ±12 it spans 144 degrees, so it reaches those points,
+    // 90 degrees round, at ±7.5: ±3 stays short of them and ±10 is past them.
+    for (const auto& c : { Case { 0.0, "ffffffff", "ffffffff" }, Case { 3.0, "ffffffff", "ffffffff" },
+                           Case { 10.0, "ffffd700", "ffffffff" }, Case { 12.0, "ffffd700", "ffffffff" },
+                           Case { -3.0, "ffffffff", "ffffffff" }, Case { -10.0, "ffffffff", "ffffd700" },
                            Case { -12.0, "ffffffff", "ffffd700" } })
     {
         SCOPED_TRACE (c.value);
@@ -549,12 +573,23 @@
     juce::ScrollBar scrollBar (true);
     scrollBar.setSize (12, 200);
     scrollBar.setRangeLimits (0.0, 100.0);
-    scrollBar.setCurrentRange (0.0, 50.0);
-    const auto bar = snapshot (scrollBar);
-    // The thumb covers range 0 to 50 of 100, the top half, so y = 40 is on it and y = 180 is on
-    // the track.
-    EXPECT_EQ (hexAt (bar, 6, 40), "ffcccccc");
-    EXPECT_EQ (bar.getPixelAt (6, 180).getAlpha(), 0) << "transparent track";
+
+    struct Case
+    {
+        double start;
+        int thumbY, trackY;
+    };
+
+    // The thumb covers 50 of 100, so it is 100 pixels long. It begins at y = 0 for start 0, at
+    // y = 50 for start 25, with track on both sides, and at y = 100 for start 50.
+    for (const auto& c : { Case { 0.0, 40, 180 }, Case { 25.0, 100, 20 }, Case { 25.0, 100, 180 }, Case { 50.0, 160, 40 } })
+    {
+        SCOPED_TRACE (c.start);
+        scrollBar.setCurrentRange (c.start, 50.0);
+        const auto bar = snapshot (scrollBar);
+        EXPECT_EQ (hexAt (bar, 6, c.thumbY), "ffcccccc");
+        EXPECT_EQ (bar.getPixelAt (6, c.trackY).getAlpha(), 0) << "transparent track at " << c.trackY;
+    }
 
     // Two names and empty menus are enough for the bar to draw.
     struct Menus : juce::MenuBarModel
